The whole-site download test promises that a second run moves nothing, but it compares just the local folder before and after. A run that needlessly fetched identical files again would still pass. The test should also confirm from the server's side that the second run transfers no file in either direction.

The second run is judged by one comparison: `first`, taken with `Tree(target_)` before the command, against `Tree(target_)` afterwards. `Tree` probably records each file's bytes and modification time, as its use here suggests. The test changes the page named by `same` and puts its old time back, so a fresh download of that page would overwrite "changed here" and be caught. The other files have no such marker. If one of them came down again with the same bytes and the server's date, both trees would be equal and the wasted transfer would go unnoticed.

The server is the better witness. `FtpServer` offers `Commands()`, which returns the command names received so far, so counting `RETR` and `STOR` shows what moved whatever the disk looks like. I count `STOR` too, because the locally changed page could wrongly go up to the server, and a look at the local folder cannot reveal that. Marking every local file as changed would expose repeated downloads, but it would still miss an upload and would need much more setup.

The log covers the whole life of the server, so the first run's transfers are in it. I therefore take the count just before the second run and expect the same number after it. Suppose the first run causes four `RETR` commands and the second fetches `pic.png` again, unchanged. Under the present lines the trees match and the test passes. Under the new lines the count goes from 4 to 5 and the test fails. When the second run sends nothing, the count is 4 both times.

An unchanged count would prove little if the log were empty or spelled its commands differently. For that reason I first assert that the count is at least `server.size()`, the number of files expected to arrive in the first run. I use a lower bound rather than equality, since how many requests the first run makes is not the point here. The tree comparison stays, as it still guards the contents and dates in the folder.

@@ -87,6 +87,15 @@
     FtpWindowTest::CloseWindows();
   }
 
+  // How many files the server was asked to send or to take so far.
+  size_t FilesMoved() const {
+    size_t moved = 0;
+    for (const std::string& command : server_.Commands()) {
+      if (command == "RETR" || command == "STOR") ++moved;
+    }
+    return moved;
+  }
+
   TOpenForm* open_ = nullptr;
   TServForm* serv_ = nullptr;
   std::string target_;
@@ -140,6 +149,10 @@
   test::WriteFile(same, "changed here\n");
   test::SetTime(same, sameTime);
   const auto first = Tree(target_);
+  // The folder alone would not show a file that came again with the same bytes and
+  // date; the server's commands do.
+  const size_t moved = FilesMoved();
+  ASSERT_GE(moved, server.size()) << "the first run fetched every file";
   Dialogs().Clear();
   MainMenu().SetChecked("Condense", false);
   MainMenu().SetChecked("DelBlanks", false);
@@ -153,6 +166,7 @@
             MessageText("Data.FTP found in folder " + target_ +
                         "\rIs this where you want the website downloaded to?"));
   EXPECT_EQ(Tree(target_), first);
+  EXPECT_EQ(FilesMoved(), moved) << "the second run moved a file";
 }
 
 // Cancelling the folder chooser ends the command with nothing downloaded and the
